The curve editor tests press S only for two frames at a time, only after "1" has handed the keys to the editor, and only in a folder without saved curves. A regression that saved again while S is held, reacted to S while a camera has the keys, or wrote over an earlier curve would pass unnoticed, and the last one would cost a user their work. Please cover a longer hold of S, S pressed after "2" and after "3", and saving when a number in the middle is already taken.

The present key test makes one pass through the editor: "2" for its camera, "1" for the editor's own keys, S twice, W, then "3" for the free camera. The two S taps land in a fresh anims folder and produce 0.crv and 1.crv, and the status text names 1.crv. That shows that saving works on the straight path, but three properties a user relies on are barely touched or not touched at all.

The first property is who receives S. The comment in the test says that switching the camera hands the input to the camera's own keys, which is why "1" has to come after "2". No check backs that comment, because S is only pressed once "1" has been tapped. If the editor kept listening to keys while a camera had them, moving the camera could scatter files into the user's folder, and this test would still pass.

The second property is the length of the press. The absence of 2.crv shows that a key held for two frames saves once per tap, and two frames is all that tap can do, because the count is fixed inside it. A person who presses S holds it for longer than that. A fault that starts only after a few frames, such as a repeat delay, stays out of reach of a two-frame tap.

The third property is the choice of the file name. The editor's header says that a save goes to the first anims/%d.crv that does not open. With an empty folder, the results 0 and 1 fit that rule, but they also fit a plain counter that starts at zero and ignores the folder. Such a counter would overwrite a curve from an earlier session, which is the worst outcome of the three.

For the hold I give tap a second parameter, framesDown, with a default of 2. Existing calls keep their timing, since they run two frames down and two frames up as before. A separate helper for holding would repeat the press and release sequence, and the two copies could drift apart. I choose 8 frames: this is clearly longer than the present press, yet it does not stretch a test that draws a race on every frame.

The numbering case needs a folder with a gap, so I write a file named 1.crv before any save. The first S then has to take 0, and the second has to skip 1 and take 2. I prefer this to making 0.crv taken, because a gap separates the rule from two wrong ones at once. A counter that ignores the folder would write 1.crv, and code that continues after the highest existing number would start at 2.crv.

Concretely, with the present lines the two S taps find no curves and leave 0.crv and 1.crv, with the status "Anim saved to <anims/1.crv>!". With 1.crv already there, the same two taps leave 0.crv and 2.crv, and the status reads "Anim saved to <anims/0.crv>!" after the first and "Anim saved to <anims/2.crv>!" after the second. The earlier file gets a text of its own, "an earlier curve", and is read back at the end. Its mere existence would prove nothing, since an overwritten file exists too.

For the hand-over of keys I extend the existing test rather than start another engine, because it already visits both cameras. After "2" an S must leave no 0.crv, and after "3" an S must leave no 2.crv. The second check works because 0 and 1 are taken by then, so a stray save would land on 2. The comment about the first and second S now has to say that it counts from "1", because an earlier S exists that writes nothing.

Three tests now need the same preparation: the option that enables the editor, the cast to cAnimCurveEditor, the anims folder and the window focus. I move that into startEditor and keep the editor pointer in the fixture. The order is preserved where it matters, since no frame runs between the focus event and the first key. The pointer is borrowed in the same way as game, so the fixture's comment has to cover both.

An assertion that fails inside a helper returns from the helper only, not from the test that called it. That applies to start, and it would apply to startEditor as well. So startEditor stops when start has skipped or failed, and it assigns editor only after that point. Each test that uses it returns when editor is null, so it does not go on to tap keys without an editor. The assertion that the editor exists is kept and now sits in the helper, so a missing editor still fails the test.

What the tests should pin down is the visible result, meaning which files exist, what the earlier file contains and what the status says. I leave the editor's internal key handling out of the checks. The point I rest on without proving it separately is that both cameras take over the input when they become active. The camera container's interface describes a switch in that way, and the comment in the test agrees with it. The rest uses names from 0 to 2, which the present checks already show to be free at the start.

@@ -19,8 +19,8 @@
 namespace cindervaleCurveEditorTests {
 
 // Each test builds its own engine through start(), which must run before the other helpers because
-// they go through engine and game. The game pointer is borrowed: it must not be used once
-// engine->game is reset.
+// they go through engine and game; startEditor() calls it. The game and editor pointers are
+// borrowed: they must not be used once engine->game is reset.
 class CindervaleCurveEditor : public ::testing::Test {
 protected:
     void start(const std::string& extraOptions)
@@ -36,12 +36,12 @@
             engine->run(1);
         ASSERT_TRUE(engine->log.contains("Race on <levels/oval_01.kvl> assembled")) << engine->log.all();
     }
-    // Two frames follow the press and two the release, so the key is up again before the next tap
-    // and tapping the same key twice gives two presses.
-    void tap(SDL_Scancode key)
+    // framesDown frames follow the press and two the release, so the key is up again before the
+    // next tap and tapping the same key twice gives two presses.
+    void tap(SDL_Scancode key, int framesDown = 2)
     {
         sdlEvents::pushKey(window(), key, true);
-        engine->run(2);
+        engine->run(framesDown);
         sdlEvents::pushKey(window(), key, false);
         engine->run(2);
     }
@@ -54,8 +54,23 @@
     }
     cCameraContainer* container() { return dynamic_cast<cCameraContainer*>(game->cameraContainer); }
 
+    // A race with the editor and the folder its saves go to. The editor stays null when the start
+    // was skipped or failed; the test must then return.
+    void startEditor()
+    {
+        start("animCurveEditorEnabled = 1");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        editor = dynamic_cast<cAnimCurveEditor*>(game->animCurveEditor);
+        ASSERT_NE(editor, nullptr);
+        std::filesystem::create_directories(engine->folder.path + "/anims");
+        // The focus comes before the first key, as the race stands still while its window is inactive.
+        sdlEvents::pushWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+
     std::unique_ptr<cCindervaleEngine> engine;
     cCindervale* game = nullptr;
+    cAnimCurveEditor* editor = nullptr;
 };
 
 TEST_F(CindervaleCurveEditor, NotMadeUnlessTheOptionsAskForIt)
@@ -67,9 +82,9 @@
 
 TEST_F(CindervaleCurveEditor, KeysHandInputToTheEditorWhoseTwoSavesAreAnims0And1)
 {
-    start("animCurveEditorEnabled = 1");
-    auto* editor = dynamic_cast<cAnimCurveEditor*>(game->animCurveEditor);
-    ASSERT_NE(editor, nullptr);
+    startEditor();
+    if (!editor)
+        return;
     ASSERT_NE(game->animCurveEditorCamera, nullptr);
     // The name may sit at any index, and std::string makes the comparison one of text, not of
     // pointers.
@@ -77,18 +92,18 @@
     for (uint8_t i = 0; i < game->cameraContainer->getNumCameras(); ++i)
         named |= std::string(game->cameraContainer->getCameraName(i)) == "animCurveEditorCamera";
     EXPECT_TRUE(named);
-    std::filesystem::create_directories(engine->folder.path + "/anims");
 
-    // The focus comes before the first key, as the race stands still while its window is inactive.
-    sdlEvents::pushWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Switching the camera hands the input to the camera's own keys: "1" after "2".
+    // Switching the camera hands the input to the camera's own keys: "1" after "2", and an S
+    // between them saves nothing.
     tap(SDL_SCANCODE_2);
     EXPECT_EQ(container()->getActiveCamera(), game->animCurveEditorCamera);
+    tap(SDL_SCANCODE_S);
+    EXPECT_FALSE(engine->folder.exists("anims/0.crv"));
     tap(SDL_SCANCODE_1);
     tap(SDL_SCANCODE_S);
     tap(SDL_SCANCODE_S);
-    // The first S writes 0.crv and the second 1.crv. With no 2.crv, each tap saved once although
-    // the key stayed down for two frames.
+    // After "1" the first S writes 0.crv and the second 1.crv. With no 2.crv, each tap saved
+    // once although the key stayed down for two frames.
     EXPECT_TRUE(std::filesystem::exists(engine->folder.path + "/anims/0.crv"));
     EXPECT_TRUE(std::filesystem::exists(engine->folder.path + "/anims/1.crv"));
     EXPECT_FALSE(std::filesystem::exists(engine->folder.path + "/anims/2.crv"));
@@ -98,6 +113,9 @@
 
     tap(SDL_SCANCODE_3);
     EXPECT_EQ(container()->getActiveCamera(), static_cast<ICamera*>(game->freeCamera));
+    // The free camera has the keys now; a save by the editor would take the next number.
+    tap(SDL_SCANCODE_S);
+    EXPECT_FALSE(engine->folder.exists("anims/2.crv"));
 
     // Only the game is destroyed here; the engine stays alive to list the class ids of objects
     // left behind. From here on game and editor dangle.
@@ -106,4 +124,33 @@
     EXPECT_TRUE(left.empty()) << "class ids " << ::testing::PrintToString(left);
 }
 
+TEST_F(CindervaleCurveEditor, HoldingSSavesOnce)
+{
+    startEditor();
+    if (!editor)
+        return;
+    tap(SDL_SCANCODE_1);
+    tap(SDL_SCANCODE_S, 8);
+    EXPECT_TRUE(engine->folder.exists("anims/0.crv"));
+    EXPECT_FALSE(engine->folder.exists("anims/1.crv"));
+    EXPECT_STREQ(editor->getStatusText(), "Anim saved to <anims/0.crv>!");
+}
+
+TEST_F(CindervaleCurveEditor, SavesTakeTheLowestFreeNumbersAndLeaveATakenFileAlone)
+{
+    startEditor();
+    if (!editor)
+        return;
+    // A text no save writes, so that writing over the file would show.
+    engine->folder.write("anims/1.crv", "an earlier curve");
+    tap(SDL_SCANCODE_1);
+    tap(SDL_SCANCODE_S);
+    EXPECT_STREQ(editor->getStatusText(), "Anim saved to <anims/0.crv>!");
+    tap(SDL_SCANCODE_S);
+    EXPECT_STREQ(editor->getStatusText(), "Anim saved to <anims/2.crv>!");
+    EXPECT_TRUE(engine->folder.exists("anims/0.crv"));
+    EXPECT_TRUE(engine->folder.exists("anims/2.crv"));
+    EXPECT_EQ(engine->folder.read("anims/1.crv"), "an earlier curve");
+}
+
 } // namespace cindervaleCurveEditorTests
